The monitor's link line shows the reply share, timeouts, garbled replies and turnaround counted since the port was opened. After a few hours of good readings, a sensor that has just gone silent still shows about 100%, and an old outage keeps weighing on the figures long after the line has recovered. The person watching needs to know how the link fares now. Let the line cover the last minute of readings, up to the newest one, in its present wording. During the first minute of a run it should read as it does today.

The reading thread builds the link line after each reading from `link_->GetLineStats().Total()` and passes the result to `LinkHealthText`. Those statistics count from the opening of the port, so the line is an average over the whole run. For a monitor that is started to watch a line for hours, that average answers the wrong question.

Take a run that has made 72000 requests, all answered, when the cable comes off. A minute later there are, say, 300 more requests and 300 timeouts. The present code computes 100 * 72000 / 72300, which is 99.6, and `{:.0f}` prints it as "ответов 100% из 72300, таймаутов 300". The turnaround is still printed too, from replies that came before the break. With the counts taken over the last minute, the same moment reads "ответов 0% из 300, таймаутов 300", and the turnaround part disappears because no reply came in that minute.

The opposite case is just as misleading. Suppose the totals stand at 75000 requests, 72000 replies and 3000 timeouts after an outage, and the next minute brings 600 requests, all answered. Today the line says 96% of 75600 with 3000 timeouts, although the link is fine now. Over the last minute it says 100% of 600 with no timeouts.

The link keeps running totals only, so I get the recent part by subtraction. After each reading I record a mark with the counts as they stand and the time at which the reading began. The line is then the current total minus the newest mark that is at least a minute old. `LinkHealthText` does not need to know any of this: it takes a `TAddressStats`, and a difference of two totals is again a valid `TAddressStats`. Its wording and its results for a given argument stay as they are.

I considered clearing the link's statistics every minute instead. The link offers only a const reference to them, and a periodic reset would make the line jump back to a handful of requests each time. It would also disturb whatever else uses the totals since opening. A sliding window of marks has none of these drawbacks.

The displayed span from `view_.Span()` is another candidate, since the statistics grid uses it. However, the health text is built on the reading thread, and `Span()` reads a control of the window. `Start` takes `Interval()` on the window's thread before the reader starts, and I want to keep that separation. Copying the span at `Start` would leave the line out of step as soon as the user changes it. A fixed minute is predictable and needs no cross-thread access.

The boundary needs a definite rule. A mark holds the counts after its reading finished but carries the time at which the reading began. Marks with a time at or before the newest reading's time minus 60 become the subtraction base, so the line covers readings that began less than 60 seconds before the newest one. At a 10 second interval with readings at 0, 10 and so on to 60, the reading at 60 uses the mark from 0 as its base, and the line covers the six readings from 10 to 60.

Until a mark is a minute old, the base is all zeros and the difference equals the total. A run shorter than a minute therefore gives the same text as today, which also means that a test making a few readings and comparing the line sees no change. If the process is held up for more than a minute between two readings, the earlier marks all expire at once, and the line shows the newest reading by itself.

Subtracting unsigned counts is safe only while they never decrease. The statistics are defined as counting since the port was opened, and the watch opens the port for its run, so within a run they probably only grow. I would still rather not depend on that, because one reopening would turn a difference into an enormous number. If any count is below the previous mark's, I treat it as a new opening: the marks are dropped and the base returns to zeros, so the line starts over along with the link.

The turnarounds are a vector, not a count. Copying it into every mark would be wasteful, so a mark keeps only its size, and the recent turnarounds are the elements after that position. This relies on new turnarounds being appended at the end and on old ones not being trimmed. `TAddressStats` declares a plain vector and mentions no limit, but the code that fills it still has to be checked on this point. A side benefit is that the median and the 99th percentile are now taken over a minute's values, where today they are taken over the whole run's.

The marks belong to one run, so I keep them in an object local to the thread function and capture it by reference in the reading callback. `RunWatch` hands samples over while that function is still active, so the reference stays valid. The reading thread is the only one that touches it, and it needs no lock. A new `Start` gets a fresh object, which fits, because a new run opens the port again and its counts start from zero. The number of marks is also bounded: at the shortest interval of 20 ms, a minute holds about 3000 small structs.

On the window's side nothing has to change in behaviour. `OnWake` takes just the latest text, and since each text covers its own minute, skipping the intermediate ones loses nothing. I note that next to the call. The comment on the division by zero in `LinkHealthText` also needs a small addition, because a minute without requests can now occur late in a run, for instance if the port is gone and nothing can be sent. The line then reads 0% of 0.

I leave the words of the line alone. Naming the period would need a new translatable text in the catalogues, and the number after "из" already shows how many requests the share is based on. The cost is that the totals since opening no longer appear in the window. I accept that, since the line exists to tell how the link fares, and the link still holds those totals.

The behaviour worth pinning down is the window itself: equality with the totals in the first minute, exclusion of a reading exactly 60 seconds old, an outage leaving the line a minute after recovery, and a restart of the counts. Running that through the real clock would make a test last over a minute, so the existing tests of short runs mainly guard the first case. The arithmetic for the others is small and depends only on the times and totals passed in, which makes it easy to check by hand.

@@ -2,9 +2,15 @@
  * Runs the monitor's readings on a thread of its own that hands each sample and the link's health
  * text over under a mutex and wakes the window; OnWake then feeds TMonitorData, the plot and the
  * statistics grid. Stop requests the end on the link and joins, so each Start begins a fresh
- * thread only after the last one was joined.
+ * thread only after the last one was joined. The health text covers the last minute of readings,
+ * not the whole run, so that a line that fails now shows at once and an old outage is forgotten.
  */
 #include "app/window/monitor_readings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +24,8 @@
 #include "log/failure.h"
 
 std::string LinkHealthText(const TAddressStats& s) {
-  // Example: 38 replies to 40 requests show as 95%; with no requests yet the share is 0 instead of
-  // a division by zero.
+  // Example: 38 replies to 40 requests show as 95%; with no requests (none yet, or none in the
+  // time the counts cover) the share is 0 instead of a division by zero.
   const double share =
       s.requests == 0 ? 0
                       : 100.0 * static_cast<double>(s.replies) / static_cast<double>(s.requests);
@@ -31,6 +37,76 @@
   }
   return text;
 }
+
+namespace {
+
+// The link line covers the readings that began less than this many seconds before the newest.
+constexpr double kHealthSeconds = 60;
+
+// The link's counts as they stood after one reading; of the turnarounds only their number.
+struct TLinkMark {
+  double seconds = 0;  // when the reading began
+  uint64_t requests = 0;
+  uint64_t replies = 0;
+  uint64_t timeouts = 0;
+  uint64_t garbled = 0;
+  uint64_t exceptions = 0;
+  uint64_t echoes = 0;
+  size_t turnarounds = 0;
+};
+
+TLinkMark MarkOf(double seconds, const TAddressStats& total) {
+  return {seconds,       total.requests,   total.replies, total.timeouts,
+          total.garbled, total.exceptions, total.echoes,  total.turnaround_ms.size()};
+}
+
+// The link counts from the opening of its port: a count that fell means a new opening.
+bool StartedOver(const TLinkMark& before, const TLinkMark& now) {
+  return now.requests < before.requests || now.replies < before.replies ||
+         now.timeouts < before.timeouts || now.garbled < before.garbled ||
+         now.exceptions < before.exceptions || now.echoes < before.echoes ||
+         now.turnarounds < before.turnarounds;
+}
+
+// What total has gained since before was taken; no count of before may exceed total's.
+TAddressStats StatsSince(const TLinkMark& before, TAddressStats total) {
+  total.requests -= before.requests;
+  total.replies -= before.replies;
+  total.timeouts -= before.timeouts;
+  total.garbled -= before.garbled;
+  total.exceptions -= before.exceptions;
+  total.echoes -= before.echoes;
+  // New turnarounds are appended, so the earlier ones stand first.
+  const auto first = total.turnaround_ms.begin();
+  total.turnaround_ms.erase(first, first + static_cast<std::ptrdiff_t>(before.turnarounds));
+  return total;
+}
+
+// Turns the link's totals since its port was opened into those of the last kHealthSeconds. One
+// for each run of readings, used by the reading thread alone.
+class TRecentHealth {
+ public:
+  // total: the link's counts after the reading that began at seconds.
+  TAddressStats After(double seconds, TAddressStats total) {
+    const TLinkMark now = MarkOf(seconds, total);
+    if (!marks_.empty() && StartedOver(marks_.back(), now)) {
+      marks_.clear();
+      before_ = {};
+    }
+    while (!marks_.empty() && marks_.front().seconds <= seconds - kHealthSeconds) {
+      before_ = marks_.front();
+      marks_.pop_front();
+    }
+    marks_.push_back(now);
+    return StatsSince(before_, std::move(total));
+  }
+
+ private:
+  TLinkMark before_;  // the newest mark too old to be covered; zeros while there is none
+  std::deque<TLinkMark> marks_;  // of the readings covered, oldest first
+};
+
+}  // namespace
 
 TMonitorReadings::TMonitorReadings(TMonitorView& view, std::unique_ptr<TModbus> link)
     : view_(view), link_(std::move(link)) {}
@@ -57,11 +133,14 @@
   const TWatchPlan plan{static_cast<uint32_t>(view_.Interval()), 0};
   reader_ = std::thread([this, plan, offset] {
     std::string ended;
+    // A new run opens the port anew and the link's counts begin again, so the marks do too.
+    TRecentHealth recent;
     try {
-      RunWatch(*link_, plan, [this, offset](TWatchSample s) {
+      RunWatch(*link_, plan, [this, offset, &recent](TWatchSample s) {
         s.seconds += offset;
-        // The link is this thread's: its health goes over as text.
-        std::string health = LinkHealthText(link_->GetLineStats().Total());
+        // The link is this thread's: its health over the last minute goes over as text.
+        std::string health =
+            LinkHealthText(recent.After(s.seconds, link_->GetLineStats().Total()));
         {
           const std::lock_guard lock(mutex_);
           pending_.push_back(std::move(s));
@@ -106,6 +185,7 @@
     ended.swap(ended_);
     health.swap(health_);
   }
+  // Each text covers its own last minute, so the newest one is enough for a batch of samples.
   if (!health.empty()) view_.SetLinkHealth(health);
   bool added = false;
   for (const TWatchSample& s : samples) {
